While following, the run camera eases its Euler angles towards the target as plain numbers, so it ignores that 0 and 360 degrees are the same direction. With the camera at yaw 10 and a target of 350, it swings 340 degrees round instead of turning 20 degrees back. A target of 370 against a camera yaw of 10 is already met, yet the view starts a full turn. The follow should turn the shorter way on each axis and rest when the directions match. Targets within half a turn should behave as they do today.

The last statement of the follow step reads the camera's rotation with `EulerAngles()` and passes it to `eng::SmoothDamp` together with `angleTarget`. `SmoothDamp` works on plain vectors: it takes `current - target` and shrinks that difference. This is right for positions, but an angle has many numbers for one direction, and `SmoothDamp` has no way to know that.

The numbers do drift apart in practice. `EulerAngles()` returns degrees in 0..360, so a tilt of minus one degree is read as 359. `angleTarget` is such a reading plus `deltaAngle`, so it can also exceed 360, while the camera's own angle is wrapped again each time it is read. A target just below zero therefore looks almost a full turn away from a camera just above zero. A rounding error that makes a zero angle slightly negative is enough to produce a target near 360.

Take a camera at rest with yaw 10, a target yaw of 350, `timeFollow` 0.25 and a step of 0.02 s, with the other axes already on target. The present code sees a difference of 340 degrees and moves the yaw up to about 13.84 in the first step, on its way through 180. With the new code the target becomes -10, which is the same direction, and the first step moves the yaw down to about 9.77. The second case is an object at yaw 350 with `deltaAngle.y` of 20, which gives a target of 370. A camera at yaw 10 already faces that way, but the present code moves it to about 14.07. It also cannot settle there, because the yaw read back drops to 0 whenever it passes 360. The new code turns 370 into 10, and a camera at rest stays still.

I correct the target and leave the smoothing formula alone. `NearestAngle` takes the difference between target and current angle and, when it is larger than half a turn, reduces it with `std::remainder` by 360 and adds it to the current angle. `SmoothDampAngles` does this for x, y and z and then calls `eng::SmoothDamp` as before. Shifting one axis of a set of Euler angles by 360 degrees does not change the rotation it describes, so the camera still ends in the pose that `angleTarget` asks for.

Wrapping the target into 0..360 would be simpler, but it only cures the 370 case: 10 and 350 are both in that range and still 340 apart. Interpolating the quaternions directly would also find a short way. However, it would need a different smoothing formula and a different meaning for `velocityRotate`, and so it would change how every ordinary turn feels. Putting the wrap into `eng::SmoothDamp` itself is wrong, because the camera's position goes through the same function. The helpers are therefore local to this source file.

A difference of at most 180 degrees returns the target unchanged instead of recomputing it from the current angle. This avoids a rounding difference, so these turns get exactly the same input as today. An exact half turn has no shorter side and keeps the direction it has now. `velocityRotate` needs no conversion, since it is a rate in degrees per second and does not depend on which number names the direction. The smoothed result may fall below 0 or above 360, which `Quat::Euler` accepts.

The wrap treats each axis separately, so it does not address pitch beyond 90 degrees, where Euler angles describe the same rotation with different yaw and roll. I leave that as it is, because it is a limit of smoothing Euler angles at all and a run camera probably stays far from it.

A test should place the camera at yaw 10 with a target of 350, advance some frames and check that the yaw never comes near 180 and ends at 350. A second should use an object at yaw 350 with a `deltaAngle.y` of 20 and a camera at rest at yaw 10, and expect the view to stay still within a small tolerance. A third should follow a turn from 0 to 30 degrees and compare it with plain `eng::SmoothDamp`, which pins the ordinary case.

@@ -3,6 +3,7 @@
 #include "engine/core/ReflectTable.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -10,6 +11,33 @@
 #include "game/runner/HeroController.h"
 #include "game/runner/RunnerLinks.h"
 #include "game/state/Modules.h"
+
+namespace {
+
+constexpr float kHalfTurn = 180.0f;   // degrees
+constexpr float kFullTurn = 360.0f;
+
+// The angle in degrees that means the same direction as `to` and lies at
+// most half a turn away from `from`: 10 towards 350 gives -10. A target
+// that near already is returned untouched, without a rounding error.
+float NearestAngle(float from, float to) {
+    const float turn = to - from;
+    if (std::fabs(turn) <= kHalfTurn) return to;
+    return from + std::remainder(turn, kFullTurn);
+}
+
+// eng::SmoothDamp for Euler angles: each axis turns the shorter way. Angles
+// read back from a rotation jump between 0 and 360, so the plain numbers
+// can be almost a full turn apart for two directions that nearly match.
+// The result may lie outside 0..360; Quat::Euler takes it as it is.
+eng::Vec3 SmoothDampAngles(const eng::Vec3& current, const eng::Vec3& target, eng::Vec3& velocity, float smoothTime,
+                           float deltaTime) {
+    const eng::Vec3 nearest{NearestAngle(current.x, target.x), NearestAngle(current.y, target.y),
+                            NearestAngle(current.z, target.z)};
+    return eng::SmoothDamp(current, nearest, velocity, smoothTime, deltaTime);
+}
+
+}  // namespace
 
 void CameraController::Awake() {
     instance = this;
@@ -116,8 +144,10 @@
     const eng::Vec3 pointTarget = at + offset;
     const eng::Vec3 angleTarget = turn.EulerAngles() + deltaAngle;
     self->SetPosition(eng::SmoothDamp(self->position(), pointTarget, velocityPoint, timeFollow, dt));
-    self->SetRotation(
-        eng::Quat::Euler(eng::SmoothDamp(self->rotation().EulerAngles(), angleTarget, velocityRotate, timeFollow, dt)));
+    // The target may be past 360 (the offset is added to a wrapped angle)
+    // or on the other side of 0: the view must not swing all the way round.
+    const eng::Vec3 angleNow = self->rotation().EulerAngles();
+    self->SetRotation(eng::Quat::Euler(SmoothDampAngles(angleNow, angleTarget, velocityRotate, timeFollow, dt)));
 }
 
 ENG_REFLECT(CameraController,
